The functions that build the transcript's lines each spell out the blank between fields, the key, the equals sign and the quoting by hand, inside long string concatenations. A missing blank or a forgotten quote call in one of them still compiles and gives a line that cannot be split into fields reliably. Please rework these functions so that the layout of a field is decided in one place and each function states just its keys, values and kind of value. The functions keep their signatures, and every line must stay byte for byte what it is today.

A transcript line has a simple grammar: an opening word, then fields that each consist of a blank, a key, an equals sign and a value. Nothing in the present code expresses that grammar as such. It exists only as punctuation inside string literals, for example " text=" in messageLine or " event=press control=" in dialogPressLine. Whoever writes or reads one of these functions has to check the blanks and equals signs by eye, because the compiler sees only strings being joined.

The value has the same problem. Some values are written in decimal, some are fixed names such as MB_YESNO, and some are arbitrary text that has to go through quote. Today the difference is only whether a quote call surrounds the argument. If a new line left that call out for a caption, it would compile, and it would look right until a caption contained a blank or a line break. I want the kind of each value to be stated where the field is named.

The dialog lines also repeat themselves. The show, press and end lines and the text from dialogEvent all begin with the same literal, "dialog id=", followed by std::to_string(id). The four copies agree now, but only because each one is typed the same way. They describe the same object, so the opening should be written once and shared by all four functions.

My solution is a small class, LineBuilder, in the unnamed namespace where the edits helper already lives. Its constructor takes the opening word. Its name method appends the blank, key, equals sign and value, and number and text both go through it, with std::to_string and quote applied first. Each method returns the builder, so a line function becomes one chain that lists its fields in order and ends with str.

I considered keeping the concatenations and adding free functions that each return one field as a string. That would fix the blank and the equals sign, and it is close to what edits does already. However, every line function would still join the pieces with plus signs, and a bare literal could still slip in between two of them. With the builder, a field can enter a line only through a method that says how its value is written, so I prefer it.

A table of field names per kind of line would be the other extreme. The lines differ in the number and type of their arguments, and dialog lines end with a list of variable length, so a table would need its own small format language. That costs more than it saves for about a dozen short functions. The chain keeps each line's layout readable in the function that owns it.

The numbers need a little care. Dialog ids, controls, positions and result codes are int, while failedLine takes its error as unsigned long. If number took an int, a large error value could turn negative where unsigned long is wider or merely unsigned. I therefore make it a template that passes the value to std::to_string with its own type, so the same overload is chosen as now. An error of 4294967295 is still written as 4294967295.

The edit fields become a method of the builder. The present helper puts a leading blank in front of each field, so an empty list adds nothing, and that property has to survive. The loop in the new method calls text once per field with the key "edit" plus the id, and text supplies the blank. With no fields the loop does not run, and the line ends after its fixed part, without a trailing blank.

The what argument of failedLine is the one exception to the rule that fields go in as key and value. The caller passes it already formatted, so quoting it or giving it a key would corrupt it. I give it a separate method, formatted, which adds only the blank before it. The present expression writes that blank even when what is empty, which leaves two blanks before error=. I keep that behaviour, because the aim is identical output and not a tidier format.

One example with plain values is dialogPressLine with id 7, control 1 and a single edit field with id 101 and the text Bob. The present code joins its literals and the result of edits into dialog id=7 event=press control=1 edit101="Bob". In the new code dialogLine writes dialog id=7, name adds event=press, number adds control=1 and edits adds edit101="Bob". The two strings are equal, and with an empty field list both stop after control=1.

A second example covers the preformatted part. Take failedLine with the kind file, the call CreateFile, the fields path="a", the error 5 and the reason denied. Both versions give failed kind=file call=CreateFile path="a" error=5 text="denied". The inner quotes around a belong to what and pass through unchanged, while the quotes around denied come from quote.

Callers should notice nothing. The recorders write these strings out directly, and one of them appends " answer=" and a button name after messageLine, so that line must still end with its buttons field and no trailing blank. The chain in messageLine ends with buttons, so this holds. The builder stays private to this source file, and the header needs no new declaration. Each call now copies the finished string once in str, which I accept for lines of this length.

A test should compare whole strings, because a misplaced blank is exactly the mistake at stake. It should cover each line function once, dialogShowLine and dialogPressLine with no, one and two edit fields, and messageLine with a caption that contains a quote and a line break. For failedLine it should pin a large unsigned error value and an empty what, including the double blank. Expected strings written as literals are best, since building them from the same helpers would hide an error in the helpers.

@@ -97,51 +97,104 @@
 }
 
 namespace {
-// Each field adds " editID=QUOTED" with its own leading blank, so an empty list adds nothing and
-// the line ends after its fixed fields.
-std::string edits(const std::vector<EditField> &fields) {
-  std::string out;
-  for (const EditField &f : fields) out += " edit" + std::to_string(f.id) + "=" + quote(f.text);
-  return out;
+// Builds one transcript line: the word that opens it, then its fields in the order of the calls.
+// The blank before a field and the equals sign after its key are written here, so that a line
+// function states just its keys, their values and how each value is written.
+class LineBuilder {
+public:
+  explicit LineBuilder(const char *word) : line_(word) {}
+
+  // A fixed name such as show or MB_OK, written as it stands. A text that may hold anything goes
+  // through text() instead.
+  LineBuilder &name(const std::string &key, const std::string &value) {
+    line_ += " " + key + "=" + value;
+    return *this;
+  }
+
+  // A decimal number. This is a template because ids are int while a Win32 error is unsigned long.
+  template <typename Number>
+  LineBuilder &number(const std::string &key, Number value) {
+    return name(key, std::to_string(value));
+  }
+
+  // A text of any content, quoted and escaped.
+  LineBuilder &text(const std::string &key, const std::string &value) {
+    return name(key, quote(value));
+  }
+
+  // One editID=QUOTED field for each edit control. An empty list adds nothing, so the line then
+  // ends after its fixed fields.
+  LineBuilder &edits(const std::vector<EditField> &fields) {
+    for (const EditField &f : fields) text("edit" + std::to_string(f.id), f.text);
+    return *this;
+  }
+
+  // Fields that the caller has already formatted as key=value. The blank before them is written
+  // even when there are none.
+  LineBuilder &formatted(const std::string &fields) {
+    line_ += " " + fields;
+    return *this;
+  }
+
+  std::string str() const { return line_; }
+
+private:
+  std::string line_;
+};
+
+// The opening that all lines about a dialog share.
+LineBuilder dialogLine(int id) {
+  return LineBuilder("dialog").number("id", id);
 }
 }  // namespace
 
 // No answer is written here; the caller appends " answer=NAME" once the box is answered.
 std::string messageLine(const std::string &caption, const std::string &text, unsigned type) {
-  return "message caption=" + quote(caption) + " text=" + quote(text) + " icon=" + iconName(type) +
-         " buttons=" + buttonsName(type);
+  return LineBuilder("message")
+      .text("caption", caption)
+      .text("text", text)
+      .name("icon", iconName(type))
+      .name("buttons", buttonsName(type))
+      .str();
 }
 
 std::string dialogShowLine(int id, const std::string &caption, const std::vector<EditField> &fields) {
-  return "dialog id=" + std::to_string(id) + " event=show caption=" + quote(caption) + edits(fields);
+  return dialogLine(id).name("event", "show").text("caption", caption).edits(fields).str();
 }
 
 std::string dialogPressLine(int id, int control, const std::vector<EditField> &fields) {
-  return "dialog id=" + std::to_string(id) + " event=press control=" + std::to_string(control) + edits(fields);
-}
-
-std::string dialogEndLine(int id) { return "dialog id=" + std::to_string(id) + " event=end"; }
+  return dialogLine(id).name("event", "press").number("control", control).edits(fields).str();
+}
+
+std::string dialogEndLine(int id) { return dialogLine(id).name("event", "end").str(); }
 
 // Unlike the show line this has no event= field, because it names the dialog in an error rather
 // than recording an event.
 std::string dialogEvent(int id, const std::string &caption) {
-  return "dialog id=" + std::to_string(id) + " caption=" + quote(caption);
-}
-
-std::string progressLine(int pos) { return "progress pos=" + std::to_string(pos); }
-std::string statusLine(const std::string &text) { return "status text=" + quote(text); }
-std::string execLine(const std::string &commandLine) { return "exec cmdline=" + quote(commandLine); }
-std::string waitLine(const std::string &text) { return "wait text=" + quote(text); }
-std::string errorLine(const std::string &text) { return "error text=" + quote(text); }
-
-std::string resultLine(int code) { return "result code=" + std::to_string(code) + " text=" + quote(resultText(code)); }
+  return dialogLine(id).text("caption", caption).str();
+}
+
+std::string progressLine(int pos) { return LineBuilder("progress").number("pos", pos).str(); }
+std::string statusLine(const std::string &text) { return LineBuilder("status").text("text", text).str(); }
+std::string execLine(const std::string &commandLine) { return LineBuilder("exec").text("cmdline", commandLine).str(); }
+std::string waitLine(const std::string &text) { return LineBuilder("wait").text("text", text).str(); }
+std::string errorLine(const std::string &text) { return LineBuilder("error").text("text", text).str(); }
+
+std::string resultLine(int code) {
+  return LineBuilder("result").number("code", code).text("text", resultText(code)).str();
+}
 
 // what is inserted as it stands, unquoted, so the caller must already have formatted it as
 // key=value fields; error is written in decimal.
 std::string failedLine(const char *kind, const char *call, const std::string &what, unsigned long error,
                        const std::string &why) {
-  return std::string("failed kind=") + kind + " call=" + call + " " + what + " error=" + std::to_string(error) +
-         " text=" + quote(why);
+  return LineBuilder("failed")
+      .name("kind", kind)
+      .name("call", call)
+      .formatted(what)
+      .number("error", error)
+      .text("text", why)
+      .str();
 }
 
 }  // namespace qva
